When an argument for the host cannot be made, the host method is not called, yet the functions answered later still store the new callback and return true. The caller then waits for an answer that cannot come, and the earlier callback is lost. Such a call should return false and leave the slot as it was.

A host method that throws is also handled unevenly: number queries answer 0, but the other kinds still use whatever JNI handed back, which is undefined. After an exception, output strings and records should keep their contents, and queries should answer false, 0 or null.

The layer promises its callers two things. A function that takes a callback object returns whether the host was reached, and the object is discarded unheard when it was not. Queries have a plain default answer of false, 0 or null, and output strings keep what they held. The helpers in `viaJni` keep these promises when the method is missing, because each of them returns early on `!method`. They are less careful about the two later failures, an argument that cannot be made and a host method that throws.

The first failure shows in `Later`. It finds the method, stores the callback in the slot, and only then goes through `withArguments`, which returns without calling anything when `made.complete()` is false. `withArguments` returns `void`, so `Later` cannot learn that the call was skipped, and it ends in an unconditional `return true`. The caller is told that the host was reached when it was not.

The host method that takes a list of product ids, `queryProducts`, is the natural example. Suppose it is called with the ids "gem_10" and "gem_50", and the JVM cannot provide the string array. Under the present lines the new callback goes into `m_pProductsCallback`, which destroys any callback waiting there, no call is made, and the result is true. Under the new lines `withArguments` gives `HostCall::NotMade`, the lambda that stores the callback does not run, and the result is false. The slot is untouched, and the new callback is destroyed when `Later` returns.

The second failure concerns return values. JNI does not define what a `CallStatic...Method` function hands back when the Java method has thrown. `Int` respects this: it clears the exception and puts `answer` back to 0. `Bool` clears the exception and then returns `answer != JNI_FALSE` on whatever it received. If the host throws and JNI hands back 1, the present `Bool` answers true, whereas the new one answers false because the outcome is `HostCall::Threw`.

The kinds that return a reference have the same weakness. `Text` wraps the result in a `LocalRef` before the exception is cleared and then passes it to `hostStringText`, `Map` does the same with `readPayloadMap`, and `Object` hands the pointer straight to its caller. In practice a JVM probably gives null here, and then nothing bad happens. The code should not depend on that, since reading or deleting an undefined reference is far worse than a wrong boolean.

Both failures have one cause: `withArguments` knows how far the call got but does not say. I therefore let it return a small enumeration, `HostCall`, with the values `NotMade`, `Threw` and `Returned`. A `bool` would not be enough, because the kinds ask different questions. `Later` needs to know whether the host was called at all, while the kinds with an answer need to know whether that answer may be read.

The exception is best cleared in `withArguments` as well, straight after `std::apply`. Each helper now clears it inside its own lambda, and that repetition is how `Int` came to differ from `Bool`. I use `clearException` with `method.name()`, because it reports whether an exception was pending, while `checkException` returns nothing. `Int` already uses that function with the same name. Both functions log, and it still has to be checked that they write the same line for the same method; they probably do.

With that in place, the lambdas of the answering kinds shrink to the JNI call and one assignment. The result is examined after `withArguments` returns. `Text` and `Map` return early unless the outcome is `Returned`, and only then build the `LocalRef`, so an undefined reference is neither read nor released. `Bool`, `Int` and `Object` choose between the answer and their default in the return statement.

Reading the result after `withArguments` also means that the `HostArguments` object has already been destroyed and the argument references have been released. That is harmless, because the reference the host returned is a local reference of its own and does not depend on the arguments. `Object` still passes its reference on without a `LocalRef`, for the reason its comment gives: the caller has to receive it alive.

In `Later` the position of `slot.store` matters most. It has to come before the host call, because the host may answer from inside it and the answer looks for its callback in the slot. It also has to come after the arguments are known to be complete. The first line of the lambda is the one place that satisfies both, since `withArguments` runs the lambda only with a complete set of arguments and the JNI call follows immediately.

I considered leaving the store where it is and undoing it when the call is skipped. The slot offers `take` and `clear`, so the new callback could be removed again. But `store` destroys a different object that was waiting, so the earlier callback could not be brought back. Storing late avoids the problem instead of repairing half of it, and it treats a failed argument exactly like a missing method.

A host method that throws in a `Later` call still counts as reached, so the result stays true and the callback stays stored. The contract speaks of reaching the host, and the host may well have answered before it threw, in which case the slot has already been emptied. Returning false there could make a caller treat an operation as never started after its callback has run. For this reason `Later` compares with `NotMade` and not with `Returned`.

`None` has no answer to protect, so it ignores the outcome and only loses its own exception check. The signatures of the `viaJni` functions stay as they are, and therefore the functions made from the method table need no adjustment. The comments on `Text` and `Map` list the cases in which the output is kept, so an exception belongs in those lists. The comments in `Later` also have to say what true and an untouched slot now mean.

Tests would need a scripted `JNIEnv`. One should make the string array fail for `queryProducts` with a callback already in the slot, and expect false, the same earlier object in the slot, and no host call. A second should let a boolean method throw while JNI hands back 1, and expect false. A third should let a text method throw and expect `out` to keep its previous text. A last one should answer from inside the host call and check that the callback is found, which fixes the order of storing and calling.

@@ -134,17 +134,28 @@
   return map;
 }
 
+// How far one call of a host method got.
+enum class HostCall {
+  NotMade,   // An argument could not be made, so the host was not called.
+  Threw,     // The host method threw: the value JNI handed back is undefined.
+  Returned,  // The host method returned normally: its answer may be read.
+};
+
 // Makes the host's arguments (in order: a braced list is evaluated left to right) and calls
-// `call` with them, unless one could not be made.
+// `call` with them, unless one could not be made. An exception the host method threw is cleared
+// here, so `call` only makes the JNI call and keeps the answer; the caller looks at that answer
+// once it knows the outcome.
 template <class Call, class... Args>
-void withArguments(const HostMethod& method, Call call, const Args&... args) {
+HostCall withArguments(const HostMethod& method, Call call, const Args&... args) {
   // Owns the references that the tuple below merely lists, so it must live until the call has
   // returned.
   HostArguments made(method.env(), method.name());
   // With no arguments this is an empty tuple, and `call` runs with none.
   auto hostArgs = std::tuple{made.make(args)...};
-  if (!made.complete()) return;
+  if (!made.complete()) return HostCall::NotMade;
   std::apply(call, hostArgs);
+  const bool threw = AppBase::jni::clearException(method.env(), method.name());
+  return threw ? HostCall::Threw : HostCall::Returned;
 }
 
 }  // namespace
@@ -153,61 +164,60 @@
 namespace viaJni {
 
 // `out` changes only when the host returned a string that could be read. With the method missing,
-// an argument not made or null returned, it keeps what the caller put there, which serves as the
-// default.
+// an argument not made, an exception thrown or null returned, it keeps what the caller put there,
+// which serves as the default.
 template <class... Args>
 void Text(const char* name, const char* signature, std::string& out, const Args&... args) {
   HostMethod method(name, signature);
   if (!method) return;
-  withArguments(
-      method,
-      [&](auto... hostArgs) {
-        LocalRef result(method.env(), method.env()->CallStaticObjectMethod(
-                                          method.hostClass(), method.id(), hostArgs...));
-        // An exception must be dealt with before the result is read, since reading the string
-        // makes further JNI calls.
-        method.checkException();
-        if (auto text =
-                AppBase::jni::hostStringText(method.env(), static_cast<jstring>(result.get()))) {
-          out = std::move(*text);
-        }
-      },
-      args...);
+  jobject answer = nullptr;
+  const HostCall outcome = withArguments(
+      method,
+      [&](auto... hostArgs) {
+        answer = method.env()->CallStaticObjectMethod(method.hostClass(), method.id(), hostArgs...);
+      },
+      args...);
+  // Only a normal return gives a reference that may be read and released.
+  if (outcome != HostCall::Returned) return;
+  LocalRef result(method.env(), answer);
+  if (auto text = AppBase::jni::hostStringText(method.env(), static_cast<jstring>(result.get()))) {
+    out = std::move(*text);
+  }
 }
 
 // The record is filled key by key from the returned map and stays as it was when the call is
-// skipped or returns null.
+// skipped, throws or returns null.
 template <class... Args>
 void Map(const char* name, const char* signature, AppBase::IapPayload* record,
          const Args&... args) {
   HostMethod method(name, signature);
   if (!method) return;
-  withArguments(
-      method,
-      [&](auto... hostArgs) {
-        LocalRef map(method.env(), method.env()->CallStaticObjectMethod(method.hostClass(),
-                                                                        method.id(), hostArgs...));
-        method.checkException();
-        AppBase::readPayloadMap(method.env(), map.get(), record);
-      },
-      args...);
+  jobject answer = nullptr;
+  const HostCall outcome = withArguments(
+      method,
+      [&](auto... hostArgs) {
+        answer = method.env()->CallStaticObjectMethod(method.hostClass(), method.id(), hostArgs...);
+      },
+      args...);
+  if (outcome != HostCall::Returned) return;
+  LocalRef map(method.env(), answer);
+  AppBase::readPayloadMap(method.env(), map.get(), record);
 }
 
 template <class... Args>
 bool Bool(const char* name, const char* signature, const Args&... args) {
   HostMethod method(name, signature);
   if (!method) return false;
-  // The answer when the method is not found or an argument could not be made.
   jboolean answer = JNI_FALSE;
-  withArguments(
+  const HostCall outcome = withArguments(
       method,
       [&](auto... hostArgs) {
         answer =
             method.env()->CallStaticBooleanMethod(method.hostClass(), method.id(), hostArgs...);
-        method.checkException();
-      },
-      args...);
-  return answer != JNI_FALSE;
+      },
+      args...);
+  // A skipped call or an exception gives the same answer as a missing method.
+  return outcome == HostCall::Returned && answer != JNI_FALSE;
 }
 
 template <class... Args>
@@ -215,16 +225,14 @@
   HostMethod method(name, signature);
   if (!method) return 0;
   jint answer = 0;
-  withArguments(
+  const HostCall outcome = withArguments(
       method,
       [&](auto... hostArgs) {
         answer = method.env()->CallStaticIntMethod(method.hostClass(), method.id(), hostArgs...);
-        // After an exception the returned number means nothing, so it is put back to 0, the same
-        // answer as for a missing method.
-        if (AppBase::jni::clearException(method.env(), name)) answer = 0;
-      },
-      args...);
-  return answer;
+      },
+      args...);
+  // As in Bool: 0 unless the host method returned normally.
+  return outcome == HostCall::Returned ? answer : 0;
 }
 
 // Handed back unchanged: a local reference, valid for the native call now running.
@@ -233,16 +241,15 @@
   HostMethod method(name, signature);
   if (!method) return nullptr;
   jobject answer = nullptr;
-  withArguments(
+  const HostCall outcome = withArguments(
       method,
       [&](auto... hostArgs) {
         // Not wrapped in a LocalRef as in Text and Map: that would delete the reference before the
         // caller received it.
         answer = method.env()->CallStaticObjectMethod(method.hostClass(), method.id(), hostArgs...);
-        method.checkException();
-      },
-      args...);
-  return answer;
+      },
+      args...);
+  return outcome == HostCall::Returned ? answer : nullptr;
 }
 
 template <class... Args>
@@ -253,31 +260,29 @@
       method,
       [&](auto... hostArgs) {
         method.env()->CallStaticVoidMethod(method.hostClass(), method.id(), hostArgs...);
-        method.checkException();
-      },
-      args...);
-}
-
-// Stores the callback object once the method is found, then calls.
+      },
+      args...);
+}
+
+// Stores the callback object once the method is found and its arguments are made, then calls.
 template <class Slot, class Callback, class... Args>
 bool Later(const char* name, const char* signature, Slot& slot, Callback callback,
            const Args&... args) {
   HostMethod method(name, signature);
   if (!method) return false;
-  // Stored before the call because the host may answer from inside it, and the answer looks for
-  // its callback in the slot. When the method is missing, the return above leaves the slot's
-  // earlier callback in place.
-  slot.store(std::move(callback));
-  withArguments(
-      method,
-      [&](auto... hostArgs) {
+  const HostCall outcome = withArguments(
+      method,
+      [&](auto... hostArgs) {
+        // Stored before the call because the host may answer from inside it, and the answer looks
+        // for its callback in the slot. Stored no earlier than here, so that a call that cannot be
+        // made leaves the slot's earlier callback in place.
+        slot.store(std::move(callback));
         method.env()->CallStaticVoidMethod(method.hostClass(), method.id(), hostArgs...);
-        method.checkException();
-      },
-      args...);
-  // True says that the method was found and the callback stored, not that the host has done or
-  // accepted anything.
-  return true;
+      },
+      args...);
+  // True says that the callback was stored and the host called, not that the host has done or
+  // accepted anything. A host method that threw counts as called: it may have answered before.
+  return outcome != HostCall::NotMade;
 }
 // The row kinds Alert, WebView and Purchase share one behaviour, but the row macro calls the
 // viaJni function named after the kind, so each needs its own name. Forwarding keeps the slot an
